The test of a hosted engine's folder settings runs its anchored and unanchored cases in the same run folder, with the same absolute display folder. Whatever the first preparation makes is therefore already there for the second. The test also says that the absolute folder is made by the preparation, but checks only the folder settings and never looks at the disk. A preparation that stops making its output folders in the unanchored case would go unnoticed. Each case should start without its output, runtime and display folders, and should show that they exist afterwards, in the right place.

The test compares strings only. After `engine.prepare("run.cfg")` it checks `in_folder`, `out_folder`, `runtime_folder`, `vis_folder`, `bin_folder`, `configuration_folder` and two results of `anchored`. The comment on the absolute folder says that the preparation makes it, but no check asks whether that folder, or any other, is on the disk.

The second weakness is shared state. `absolute` and `folder` are constructed once, before the loop, and both cases prepare inside them. The anchored case runs first, so its preparation makes `rt/` beside the configuration and `vis/` in the absolute folder. The unanchored case changes to the same run folder, so its relative `././rt/` names the directory that the first case has just made. Simply checking for existence at the end of the loop body would prove nothing for the second case.

The output folder has a further problem, because `RunFolder` creates an empty `out` in its constructor. Even a fresh run folder therefore cannot show that `out_folder` is made. The other hosted tests in this file use the same fixture, so I leave it as it is. I remove the empty directory in this test instead, with `ASSERT_TRUE(fs::remove(folder.out()))`. The assertion also guards the setup: if the fixture ever stops creating `out`, the line fails and tells the maintainer that it is no longer needed.

For the isolation I construct the temporary folder and the run folder inside the loop. One alternative is to keep them shared and delete `out`, `rt` and `vis` between the cases, but that cleanup has to be kept in step with everything a preparation may write. Swapping the order of the cases would only move the blind spot to the anchored one. Fresh folders leave no order dependence at all. The cost is a second copy of the small structure file and perhaps some repeated preparation work, which is acceptable for two cases.

Moving the folders changes the table, since its rows currently contain `base` and `vis`, which are no longer known when the table is built. Each row now holds the part of the path that follows the configuration's folder, and the loop computes `prefix` as `base` when anchored and as an empty string otherwise. `vis` leaves the table because it is the same absolute path in both modes. The same `prefix` also gives the expected `configuration_folder` and the expected result of `anchored("out/r.backup")`, so two conditional expressions disappear. The settings text goes into a small helper, `folders_configuration`, so that the raw string does not clutter the loop.

Take a run folder `/tmp/a` and an absolute folder `/tmp/b`. Under the present lines both cases use them, and the unanchored case expects `runtime_folder` to be `././rt/` while `/tmp/a/rt` already exists from the case before. If the preparation made nothing there, the test would still pass. Under the new lines the unanchored case gets, say, `/tmp/c` and `/tmp/d`. It expects the same `././rt/`, and then requires `/tmp/c/out/`, `/tmp/c/rt/` and `/tmp/d/vis/` to be directories. For the anchored case in `/tmp/a`, the expected string is still `/tmp/a/rt/`, now composed from `prefix` and `rt/`.

Two details need care. The existence checks use `base`, which is absolute, so they also pin where the relative settings land when the working directory is the run folder. Destruction order matters as well: `back` is still declared after the folders and the engine, so the working directory is restored before the run folder is removed. I leave `bin_folder` out of the existence check, because the engine promises to make only the folders of `out_folder`, `runtime_folder` and `vis_folder`.

Every string comparison keeps its expected value, so nothing is loosened. The new checks should pass with the engine as it stands, since `make_output_folders` is documented to create missing folders with their parents, and a false return from it probably makes `prepare` fail too. The comment at the top of the file describes the folders only as taken from the configuration's folder, so I extend it to say that they are made when missing.

@@ -1,6 +1,6 @@
 // The files of a hosted engine: folders taken from the configuration's
-// folder when the host asks for it, and reaction logs in the C locale
-// whatever locale the host has set.
+// folder when the host asks for it, output folders made when missing, and
+// reaction logs in the C locale whatever locale the host has set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,40 +22,51 @@
     return text.replace(begin, end - begin + 1, "Files { " + files + " }");
 }
 
+// A configuration with relative folders, one of them written with
+// backslashes, and the absolute folder `vis`.
+std::string folders_configuration(const std::string& vis) {
+    return with_files_section(R"(in_folder = "./"  out_folder = "out/"  runtime_folder = "././rt/"
+                                 vis_folder = ")" + vis + R"("  bin_folder = "bin\tools\"
+                                 trajectory = "trajectory.bin")");
+}
+
 }  // namespace
 
 TEST_F(HostedEngines, FoldersAreTakenFromTheConfigurationsFolderWhenAnchored) {
-    // An absolute folder (made by the preparation) is taken as it stands.
-    TempDir absolute;
-    const std::string vis = fs::canonical(absolute.path()).string() + "/vis/";
-    const std::string files = R"(in_folder = "./"  out_folder = "out/"  runtime_folder = "././rt/"
-                                 vis_folder = ")" + vis + R"("  bin_folder = "bin\tools\"
-                                 trajectory = "trajectory.bin")";
-    RunFolder folder(with_files_section(files));
-    const std::string base = fs::canonical(folder.path()).string() + "/";
     struct Case {
         const char* name;
         bool anchored;
-        std::string in, out, runtime, vis, bin;
+        std::string in, out, runtime, bin;  // what follows the configuration's folder when anchored
     };
     const Case cases[] = {
-        {"anchored", true, base, base + "out/", base + "rt/", vis, base + "bin/tools/"},
-        {"as the engine program has them", false, "./", "out/", "././rt/", vis, "bin/tools/"},
+        {"anchored", true, "", "out/", "rt/", "bin/tools/"},
+        {"as the engine program has them", false, "./", "out/", "././rt/", "bin/tools/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has folders of its own, so that its preparation finds no
+        // output folder made before. An absolute folder is taken as it stands.
+        TempDir absolute;
+        const std::string vis = fs::canonical(absolute.path()).string() + "/vis/";
+        RunFolder folder(folders_configuration(vis));
+        const std::string base = fs::canonical(folder.path()).string() + "/";
+        const std::string prefix = c.anchored ? base : "";
+        ASSERT_TRUE(fs::remove(folder.out()));
         PDcalc engine;
         const testing_support::CurrentDirGuard back;
         fs::current_path(folder.path());
         engine.anchor_folders = c.anchored;
         ASSERT_TRUE(engine.prepare("run.cfg")) << log();
-        EXPECT_EQ(engine.in_folder, c.in);
-        EXPECT_EQ(engine.out_folder, c.out);
-        EXPECT_EQ(engine.runtime_folder, c.runtime);
-        EXPECT_EQ(engine.vis_folder, c.vis);
-        EXPECT_EQ(engine.bin_folder, c.bin);
-        EXPECT_EQ(engine.configuration_folder, c.anchored ? base : "");
-        EXPECT_EQ(engine.anchored("out/r.backup"), c.anchored ? base + "out/r.backup" : "out/r.backup");
+        EXPECT_EQ(engine.in_folder, prefix + c.in);
+        EXPECT_EQ(engine.out_folder, prefix + c.out);
+        EXPECT_EQ(engine.runtime_folder, prefix + c.runtime);
+        EXPECT_EQ(engine.vis_folder, vis);
+        EXPECT_EQ(engine.bin_folder, prefix + c.bin);
+        // The preparation has made the folders that the engine writes to.
+        for (const std::string& made : {base + "out/", base + "rt/", vis})
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(engine.configuration_folder, prefix);
+        EXPECT_EQ(engine.anchored("out/r.backup"), prefix + "out/r.backup");
         EXPECT_EQ(engine.anchored("/elsewhere/r.backup"), "/elsewhere/r.backup");
     }
 }
